The scan tests leave gaps in what they pin down. The report round trip claims to read the report back whole but compares only the numbers of columns and lines, so a report that loses its levels passes. The range scan test checks the length of a hold, but not which cell it was found in or whether the measured steps shown to the user agree with the store. A range scan told not to stop on a signal, and a range with too many steps, are not covered. Please cover these cases without weakening the existing checks.

The weakest place is the report part of the channel scan test. It takes `GetYSize()` into `lines`, loads the report and then compares the column count with 2 and the line count with `lines`. The comment above it promises that the report is read back whole, but two counts say nothing about the contents of the sweeps.

Take a report of three sweeps over two channels. Under the present checks a loader that restores three lines of two columns and fills every cell with 0 passes, because 2 equals 2 and 3 equals 3. The cells hold twelve level bytes, two columns times three lines for the S-meter and the same again for the audio. Once those twelve bytes are compared before and after loading, any non-zero byte that comes back as 0 fails the test.

I read the levels through `SMeterRow` and `AudioRow` rather than through `GetEntry`. The rows are documented as `GetXSize()` bytes long, and the file format stores whole rows, so they are the natural unit of a round trip. `GetEntry` also computes a time, and I would have to think about how it answers for a last sweep that was stopped halfway. A small fixture function, `StoredLevels`, gathers both rows of each line into one vector, so a test needs a single comparison.

The channel scan test is fed silence, so its audio bytes are probably all 0 and only the S-meter can differ there. A round trip that proves something about audio needs a scan that has passed over a signal. That fits the second gap, the scan that does not stop: it measures the signal and goes on, and its report then carries an audio level worth comparing.

The fixture's `SetUp` sets `kCfgScanStopOnSignal` to 1, and the range test relies on that. A new test sets it to 0, keeps a signal at 7002 kHz and feeds 20 blocks over the range 7000 to 7004 kHz. It expects no hold and no scan event. It also expects the tuned frequencies to be 7000, 7001, 7002, 7003, 7004 and then 7000 again, for as long as the scan runs.

I do not fix the number of tunings exactly in that test. `SetUp` describes the dwell of 100 ms as one block, which would give about one tuning per block, but the test is about the order and not the dwell. It therefore asks for more than five tunings, enough to see the return to the start, and checks each one against its index modulo 5.

For the level I require that at least one measured step in column 2 has an audio value above zero. I deliberately do not require silence in the neighbouring columns of that test. The tone stops abruptly when the scan moves to 7003 kHz, and whether the audio squelch has a short tail at that moment still has to be checked. The holding scan is different: a hold ends only after dwell periods without a signal, so by then the level is back to zero.

That makes the holding test the right place for the stricter statement. Today it asserts one event and at least 20 held blocks. The event also carries its column, line and starting value, and none of these is looked at. With the range starting at 7000 kHz and a step of 1000 Hz, 7002 kHz is column 2, so an event that reported column 3 passes now and fails once the column is pinned. The starting value has to be above zero, because with `kCfgScanEventSource` at 0 a signal is a non-zero audio value.

The test interface does not override `ScanValue`, so what the station reports for each measured step is lost in these tests. I record column, line, frequency and audio value. In the holding test every recorded step must then name a stored line and a valid column, must have the frequency that `ColumnFrq` gives for that column, and must show the same audio byte as the store. Steps outside column 2 must be silent, which agrees with the single hold that the test already asserts.

I leave the S-meter out of the recorded step. Its value comes from the simulated receiver, and I have no independent expectation for it in a range scan. The S-meter bytes are still covered by the report comparison, where the expectation is simply that they do not change.

The last gap is a range that cannot be scanned. From 1000 to 30000 kHz in steps of 1 Hz there are 29,000,001 frequencies, while the scanner's limit `kScanMaxColumns` is 100,000. `StartRangeScan` is documented to return 0, tell the user why and change nothing. The new test checks the return value, that one or more messages were added, that `Scanning()` and `kCfgScanning` are both 0 and that no frequency was tuned. I compare the message count with the count before the call, so a message from the station's start cannot satisfy the check.

The same test then sets the range back to 7000 to 7004 kHz and starts again. This matters because a refusal that left the scan control half set up would be visible only at the next attempt. I do not check the wording of the message, since the documented contract is only that a reason is given.

Three tests now set a range, so start, stop and step go into a `SetRange` function in the fixture. The existing range test uses it with the same values, 7000.0, 7004.0 and 1000, and so scans exactly what it scans today. I considered overriding the settings through the `edit` argument of `Start` instead, but `SetUp` has already started the station by the time a test body runs, so writing to `core_.Settings()` is the simpler way and the one the fixture already follows.

No existing expectation is dropped or relaxed: the counts in the report test stay beside the new comparison, and the hold length stays beside the new event checks. The description at the top of the file has to mention the scan that passes a signal and the refused range, because it lists what the tests cover. Nothing outside the tests needs to change, since every value used here is already offered by the station core, the scanner or the user interface class.

@@ -1,5 +1,6 @@
 // The station's scanner over the block hub: a range scan holds on the one frequency that
-// carries a signal, records the hold and goes on when it ends; a channel scan tunes the
+// carries a signal, records the hold and goes on when it ends, or passes the signal when it
+// is not to stop; a range of too many steps is refused; a channel scan tunes the
 // checked channels of a list as applying them would; the report is kept and read back, and a
 // channel list offered as a report is refused.
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   void ScanTuned(float kHz) override { tuned.push_back(kHz); }
   void ScanHold(const ScanEvent& event, int on) override { (on ? holds : releases).push_back(event.kHz); }
   void ScanLineFinished(int line) override { finished.push_back(line); }
+  void ScanValue(int column, int line, float kHz, int smeter, int audio) override {
+    steps.push_back({column, line, kHz, audio});
+  }
+  struct MeasuredStep {
+    int column, line;
+    float kHz;
+    int audio;
+  };
+  std::vector<MeasuredStep> steps;
   std::vector<std::string> messages;
   std::vector<float> tuned, holds, releases;
   std::vector<int> finished;
@@ -49,6 +59,22 @@
     FreeAudioBlock(b);
   }
 
+  void SetRange(double startKHz, double stopKHz, int stepHz) {
+    CSettingsRecord& s = core_.Settings();
+    s.SetDouble(kCfgScanStart, startKHz);
+    s.SetDouble(kCfgScanStop, stopKHz);
+    s.SetInt(kCfgScanStep, stepHz);
+  }
+  // The S-meter and audio levels of the scanner's store, sweep by sweep.
+  std::vector<uint8_t> StoredLevels() const {
+    const CScanner& scanner = core_.Scanner();
+    std::vector<uint8_t> levels;
+    for (int line = 0; line < scanner.GetYSize(); ++line)
+      for (const uint8_t* row : {scanner.SMeterRow(line), scanner.AudioRow(line)})
+        levels.insert(levels.end(), row, row + scanner.GetXSize());
+    return levels;
+  }
+
   long phase_ = 0;
 };
 
@@ -56,9 +82,7 @@
 
 TEST_F(StationScanTest, ARangeScanHoldsOnTheSignalRecordsItAndGoesOn) {
   CSettingsRecord& s = core_.Settings();
-  s.SetDouble(kCfgScanStart, 7000.0);
-  s.SetDouble(kCfgScanStop, 7004.0);
-  s.SetInt(kCfgScanStep, 1000);
+  SetRange(7000.0, 7004.0, 1000);
   s.SetInt(kCfgScanRecordOnSignal, 1);
   ASSERT_EQ(core_.StartRangeScan(), 1) << (ui_.messages.empty() ? "" : ui_.messages.back());
   EXPECT_EQ(core_.Decoder(), kDecoderAudio);
@@ -78,6 +102,19 @@
   EXPECT_FALSE(ui_.finished.empty());
   ASSERT_EQ(core_.ScanEvents().size(), 1u);
   EXPECT_GE(core_.ScanEvents()[0].blocks, 20);
+  EXPECT_EQ(core_.ScanEvents()[0].column, 2);
+  EXPECT_GT(core_.ScanEvents()[0].value, 0);
+  // Each reported step is a cell of the store; only the signal's column has a level.
+  ASSERT_FALSE(ui_.steps.empty());
+  for (const CScanUi::MeasuredStep& step : ui_.steps) {
+    const uint8_t* audio = core_.Scanner().AudioRow(step.line);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_GE(step.column, 0);
+    ASSERT_LT(step.column, core_.Scanner().GetXSize());
+    EXPECT_FLOAT_EQ(step.kHz, core_.Scanner().ColumnFrq(step.column));
+    EXPECT_EQ(int(audio[step.column]), step.audio);
+    EXPECT_TRUE(step.column == 2 || step.audio == 0) << step.kHz;
+  }
   const fs::path recording = core_.Settings().GetPath(kCfgDataFolder) + "/" + kScanRecordingName;
   EXPECT_EQ(core_.PlayScanEvent(0), 1);
   core_.StopScan();
@@ -85,6 +122,30 @@
   core_.Shutdown();
   // The hold's audio is in the recording: 16-bit samples behind a 44-byte header.
   EXPECT_GE(fs::file_size(recording), 44u + 20u * 1024u * 2u);
+}
+
+TEST_F(StationScanTest, AScanThatDoesNotStopPassesTheSignalAndReportsItsLevel) {
+  core_.Settings().SetInt(kCfgScanStopOnSignal, 0);
+  core_.Settings().SetInt(kCfgScanRecordOnSignal, 0);
+  SetRange(7000.0, 7004.0, 1000);
+  ASSERT_EQ(core_.StartRangeScan(), 1) << Said();
+  for (int i = 0; i < 20; ++i) Step(7002.0f);
+  EXPECT_TRUE(ui_.holds.empty());
+  EXPECT_TRUE(core_.ScanEvents().empty());
+  ASSERT_GT(ui_.tuned.size(), 5u);
+  for (size_t i = 0; i < ui_.tuned.size(); ++i)
+    EXPECT_FLOAT_EQ(ui_.tuned[i], 7000.0f + float(i % 5));
+  EXPECT_TRUE(std::any_of(ui_.steps.begin(), ui_.steps.end(), [](const CScanUi::MeasuredStep& step) {
+    return step.column == 2 && step.audio > 0;
+  }));
+  // The report brings the levels back.
+  core_.StopScan();
+  const std::string report = base_ + "/scann/range.scl";
+  const std::vector<uint8_t> levels = StoredLevels();
+  ASSERT_EQ(core_.SaveScanReport(report), 1);
+  ASSERT_EQ(core_.LoadScanReport(report), 1);
+  EXPECT_EQ(StoredLevels(), levels);
+  EXPECT_FLOAT_EQ(core_.Scanner().ColumnFrq(2), 7002.0f);
 }
 
 TEST_F(StationScanTest, AChannelScanTunesTheCheckedChannelsAsApplyingThemWould) {
@@ -115,9 +176,11 @@
   const std::string report = base_ + "/scann/report.scl";
   ASSERT_EQ(core_.SaveScanReport(report), 1);
   const int lines = core_.Scanner().GetYSize();
+  const std::vector<uint8_t> levels = StoredLevels();
   ASSERT_EQ(core_.LoadScanReport(report), 1);
   EXPECT_EQ(core_.Scanner().GetXSize(), 2);
   EXPECT_EQ(core_.Scanner().GetYSize(), lines);
+  EXPECT_EQ(StoredLevels(), levels);
   // A channel list shares the extension but is no report: refused, and said so.
   EXPECT_EQ(core_.LoadScanReport(list), 0);
   EXPECT_NE(ui_.messages.back().find("not a scanner report"), std::string::npos) << ui_.messages.back();
@@ -127,3 +190,16 @@
   EXPECT_EQ(core_.StartChannelScan(list), 0);
   EXPECT_EQ(core_.Scanning(), 0);
 }
+
+TEST_F(StationScanTest, ARangeOfTooManyStepsIsRefusedAndANarrowerOneStarts) {
+  SetRange(1000.0, 30000.0, 1);  // 29 million steps, far above kScanMaxColumns
+  const size_t said = ui_.messages.size();
+  EXPECT_EQ(core_.StartRangeScan(), 0);
+  EXPECT_GT(ui_.messages.size(), said);
+  EXPECT_EQ(core_.Scanning(), 0);
+  EXPECT_EQ(core_.Settings().GetInt(kCfgScanning), 0);
+  EXPECT_TRUE(ui_.tuned.empty());
+  SetRange(7000.0, 7004.0, 1000);
+  EXPECT_EQ(core_.StartRangeScan(), 1) << ui_.messages.back();
+  EXPECT_EQ(core_.Scanning(), 1);
+}
